The random comparison of the face index with the full scan queries u/v only in and around the unit square. Mesh UVs also sit in other tiles and at negative coordinates. Make the comparison cover such layouts too, because grid arithmetic can go wrong away from the origin.

`AgreesWithTheFullScanOnRandomLayouts` draws its free query points from `around`, which covers -0.1 to 1.2 on both axes, and `randomLayout` hands over faces without any displacement. The layouts therefore stay near the origin. `uvFaceIndex` promises the same answer as `findFaceByScan` for every u/v, and it gets there with buckets laid over the faces' own range. A mistake in the offset of that range can stay hidden while its minimum is close to zero, so negative and distant tiles deserve the same random check.

I give `randomLayout` a `shift` and apply it to each face just before `append`. The vertices collected for querying are copied after that, so they match the polygons exactly, and the edge midpoints follow because they are computed from `polygons`. Two faces that share a vertex hold the same float values there, and adding the same offset to equal floats keeps them equal, so shared edges remain shared. Drawing the shift from `random` would also work, but it would alter the random sequence. Choosing it from `layout % 4` keeps the sequence and guarantees that each shift gets ten of the 40 layouts.

The free query points must move as well, otherwise nearly all of them would miss a displaced layout. For layout 1, a drawn pair of 0.25 and 0.5 is queried today at (0.25, 0.5). With the shift (-3, 2) it becomes (-2.75, 2.5), which is the same place relative to the moved faces. Layout 0 has a zero shift, so its query stays at (0.25, 0.5). The dyadic points stay on lattice lines, since all the shifts are multiples of one half and multiples of 1/256 remain exact at these magnitudes.

The shift (-0.5, -0.5) makes a layout straddle zero, and (9, -1) puts the two axes far apart. Non-finite vertices remain non-finite after the addition, so those faces keep their purpose. The assertion is still equality with the scan at each point, and its message already prints the layout number, which identifies the shift. Moving faces and queries together should leave the proportion of hits about the same, so I leave the closing checks on the counts as they are.

@@ -160,8 +160,10 @@
 // Random u/v layouts: several shells of jittered lattice cells (shared edges and vertices are
 // bit-identical, cells missing leave gaps, shells may overlap), faces shuffled so that the
 // iteration order is not spatial, plus faces that stress the index: a large concave face,
-// many-vertex faces, slivers, collapsed and non-finite faces.
-faceUVPolygons randomLayout(std::mt19937& random, std::vector<std::pair<float, float>>& vertices) {
+// many-vertex faces, slivers, collapsed and non-finite faces. The whole layout, drawn around the
+// unit square, is moved by `shift`.
+faceUVPolygons randomLayout(std::mt19937& random, const std::pair<float, float>& shift,
+                            std::vector<std::pair<float, float>>& vertices) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::vector<std::pair<float, float>>> faces;
     const int shells = 1 + static_cast<int>(random() % 5);
@@ -223,6 +225,10 @@
 
     faceUVPolygons polygons;
     for (size_t f = 0; f < faces.size(); ++f) {
+        for (auto& p : faces[f]) {
+            p.first += shift.first;
+            p.second += shift.second;
+        }
         append(polygons, static_cast<int>(f), faces[f]);
         vertices.insert(vertices.end(), faces[f].begin(), faces[f].end());
     }
@@ -232,10 +238,14 @@
 TEST(UvFaceIndex, AgreesWithTheFullScanOnRandomLayouts) {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<float> around(-0.1f, 1.2f);
+    // In place, in another tile, across the origin, and far out along u only.
+    const std::pair<float, float> shifts[] = {
+        {0.0f, 0.0f}, {-3.0f, 2.0f}, {-0.5f, -0.5f}, {9.0f, -1.0f}};
     int queries = 0, found = 0, onBoundary = 0;
     for (int layout = 0; layout < 40; ++layout) {
+        const std::pair<float, float>& shift = shifts[layout % 4];
         std::vector<std::pair<float, float>> vertices;
-        const faceUVPolygons polygons = randomLayout(random, vertices);
+        const faceUVPolygons polygons = randomLayout(random, shift, vertices);
         const uvFaceIndex index(polygons);
 
         std::vector<std::pair<float, float>> points = vertices;
@@ -247,9 +257,10 @@
                      static_cast<float>((polygons.v(p)[k] + polygons.v(p)[next]) / 2)});
             }
         for (int k = 0; k < 3000; ++k)
-            points.push_back({around(random), around(random)});
+            points.push_back({shift.first + around(random), shift.second + around(random)});
         for (int k = 0; k < 300; ++k) // on the dyadic lattice lines
-            points.push_back({std::round(around(random) * 256.0f) / 256.0f, around(random)});
+            points.push_back({shift.first + std::round(around(random) * 256.0f) / 256.0f,
+                              shift.second + around(random)});
         points.push_back({nan, nan});
         points.push_back({-infinity, 0.5f});
 
